The store tests save and load curves of a few families only. Convection, heat generation, flow rate fan, temperature adjustment, electrostatic and unprefixed curves are checked for key text but never go through a database, so a curve saved under a wrong key or in a wrong unit would pass unnoticed. Every row of the key table should be written, read back, shortened, refused when its count is damaged, and checked in display units, each on a fresh database. Existing tests that open a connection only to inspect a finished write should also state each stored value in a single check.

The key table at the top gives each family's expected keys for curve 7, point 3 and second id 12, and the test after it compares those texts with what the family object builds. That proves the texts, but not that a saved curve lands under them. The raw checks in the store tests I am reworking all name either LinearStress.Global.LoadCurve keys or the Fluid.Egroup(2).Fan(4) keys, so the other families rest on the assumption that CurveEditContext treats them alike.

That assumption is worth testing because the families differ in ways a save has to respect. MarloCurveType.h shows that some have a curve count key and most do not, that some have a type key, that the name may go to one key or to two joined by "$", and that only the fan families are keyed by the second id. WriteCurve and ReadCurve have to handle each combination, and an empty key must simply be skipped.

The table already holds what such a test needs. If the test stores curve 7 under second id 12 with three points, then every key in the row should hold a known value afterwards: the point count key holds 3, and the x and y keys hold the third point. I therefore reuse the rows as they are instead of writing a second list of keys, which could drift away from the first. The comment about curve 7, point 3 and second id 12 becomes three constants, so that the store tests use the same ids.

I make the new suite value-parameterized rather than looping over the rows in one test. Some rows share keys: the velocity and flow rate fans use the same count key, and the temperature adjustment shares the Heat load curve keys. In one database the second of such a pair would find an existing curve where the test expects a new one. CurveStore::SetUp already builds a scratch folder from the test's name, so a parameterized test gets a fresh database per row without more code, and a failure in one family does not stop the others.

KeyCase needs a readable form for this. Without one, googletest prints the struct as raw bytes, including pointer values that change from run to run. A small PrintTo prints the category and kind, and the instantiation builds the test name from the same two numbers. The pairs in the table are distinct, so the names are unique.

The first test covers the write. For the last row of the table, storing (1, 10), (2, 20), (3, 30) should leave 3 under Global.LoadCurve(7).Point(3).Time and 30 under Global.LoadCurve(7).Point(3).Value. Today that row only has its key strings compared, so a WriteCurve that put the y value under the Time key would go unnoticed for it. The name is checked under each piece of the "$" list, and the type is checked only where the row has a type key.

For the curve count I plant 4 before the first write and expect 5 afterwards. I do not rely on what an absent count becomes, because planting a value makes the expectation clear. The shortening test then writes three points and two points in turn, and still expects 5, since the second write goes over an existing curve. It also expects a point count of 2 and no x or y value for point 3.

Reading is tested twice, because a round trip alone would accept a wrong key used consistently on both sides. One test writes through the context and reads back through a second context. The other plants raw values under the row's keys, with a count of 3 but only point 3 present, and expects 2.5 and 0.25 there and zero in the first point. The planted name goes under the last key of the list, which is the Description key for the families that have two. A planted type of 7 must win where a type key exists, and the default must remain elsewhere.

The round trip also checks the ids. Reading curve 8 must give a new curve in every family. Reading curve 7 with second id 13 must give a new, empty curve only for the fan families, and the stored three points for the rest. I derive that from whether the row's point count key contains Egroup(12), so the table stays the only source of truth.

The damaged count test plants kMaxCurvePoints + 1 under each family's point count key. The header says that ReadCurve refuses such a count with kStatusCountTooLarge, and a write after the refused read should be refused with the same status. Afterwards the planted count must still be there, no name or third point may have appeared, and the curve count must still be 4. This matters most for the heat families, where a partly done write could raise the curve count.

For units I store in SI and show in the inch, pound, second system. The existing time test uses milliseconds, which covers the multiplier families well, but Celsius is the temperature unit in both of its systems, so it could not show a missing temperature conversion. With Fahrenheit on display, 50 on a temperature axis should be stored as 10 degrees Celsius. I take the expected number from DisplayUnitSystem::ReverseConvertUnits with the family's own unit code, because the curve code is responsible for choosing the code and the direction, while the conversion factors belong to the unit library. The comparison uses a small relative tolerance, since the factors are not round numbers.

The axis labels get the same treatment. The expected text is the row's axis name followed by the display unit in parentheses, or the name alone when the unit text is empty, as it is for the dimensionless multiplier. This matches the "Time (ms)" and "Multiplier" labels the time test already expects, and I take it to hold for the other units, because the header describes the label in just this way.

All these tests need to ask what is stored under a key, and the present form is awkward for that. Each check takes an output variable, an EXPECT_TRUE on the read and an EXPECT_EQ on the variable. In the fan test both doubles share the variable value: if the read of the Pressure key failed, value would still be 2 from the Velocity read, and the second message would report 2 instead of 10. I add StoredInteger, StoredDouble and StoredString to the fixture, each returning a std::optional, so a missing key shows up as an empty optional in one comparison.

I then use these in the five existing tests that open a last connection only to look at the result. No check is lost: comparing an optional with 3 requires both that the key is found and that it holds 3, and has_value being false replaces the failed read for removed points. The time test keeps its EXPECT_DOUBLE_EQ behind an ASSERT that the value exists. Tests that also plant values over a connection they keep open stay as they are, because that open connection is part of their setup.

@@ -1,9 +1,17 @@
-// Load curve records: key layouts of the six families, reading and writing a curve, the
-// point count guards, units, and the editor's type library versions.
+// Load curve records: key layouts of the six families, reading and writing a curve in each of
+// them, the point count guards, units, and the editor's type library versions.
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/interfaces/ICurveEditor.h"
 #include "dialogs/curves/CurveEditContext.h"
@@ -27,7 +35,10 @@
     const wchar_t *xAxis, *yAxis;
 };
 
-// Curve 7, point 3, second id 12.
+// The ids all keys of the table are written for. The store tests of the families use them too, so
+// that the values they write land under exactly these keys.
+constexpr std::int32_t kKeyCurve = 7, kKeyPoint = 3, kKeySecond = 12;
+
 const KeyCase kKeyCases[] = {
     {0, 0, L"", L"LinearStress.Global.LoadCurve(7).Count",
      L"LinearStress.Global.LoadCurve(7).Name$LinearStress.Global.LoadCurve(7).Description$", L"",
@@ -59,6 +70,18 @@
      L"Global.LoadCurve(7).Point(3).Time", L"Global.LoadCurve(7).Point(3).Value", 0, L"Time", L"Multiplier"},
 };
 
+// Shows a case by its category and kind instead of its bytes when a parameterized test fails.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "category " << c.category << " kind " << c.kind; }
+
+// The single keys of a '$' separated list, without the empty pieces.
+std::vector<std::wstring> SplitKeys(const std::wstring& keys) {
+    std::vector<std::wstring> pieces;
+    std::wistringstream in(keys);
+    for (std::wstring piece; std::getline(in, piece, L'$');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
 // Each family's keys are built for curve 7, point 3 and second id 12; only the fan keys use the
 // second id, as Egroup(12).
 TEST(CurveTypes, KeysAxisNamesAndUnitsOfEachFamily) {
@@ -121,6 +144,22 @@
         EXPECT_TRUE(raw.Open(path.c_str(), 1, false));
         return raw;
     }
+    // What is stored under a key, read over a connection of its own; empty when nothing is found.
+    std::optional<std::int32_t> StoredInteger(const std::wstring& key) {
+        auto raw = Raw();
+        std::int32_t value = 0;
+        return raw.ReadInteger(key, &value) ? std::optional(value) : std::nullopt;
+    }
+    std::optional<double> StoredDouble(const std::wstring& key) {
+        auto raw = Raw();
+        double value = 0;
+        return raw.ReadDouble(key, &value) ? std::optional(value) : std::nullopt;
+    }
+    std::optional<std::wstring> StoredString(const std::wstring& key) {
+        auto raw = Raw();
+        std::wstring value;
+        return raw.ReadString(key, &value) ? std::optional(value) : std::nullopt;
+    }
     fs::path dir;
     std::wstring path;
 };
@@ -171,12 +210,8 @@
     EXPECT_EQ(std::wstring(context->Name().GetString()), L"From the old format");
     // On write the name goes into both the Name and the Description key.
     ASSERT_TRUE(context->WriteCurve(0, 0));
-    auto raw = Raw();
-    std::wstring name, description;
-    EXPECT_TRUE(raw.ReadString(L"LinearStress.Global.LoadCurve(2).Name", &name));
-    EXPECT_TRUE(raw.ReadString(L"LinearStress.Global.LoadCurve(2).Description", &description));
-    EXPECT_EQ(name, L"From the old format");
-    EXPECT_EQ(description, L"From the old format");
+    EXPECT_EQ(StoredString(L"LinearStress.Global.LoadCurve(2).Name"), L"From the old format");
+    EXPECT_EQ(StoredString(L"LinearStress.Global.LoadCurve(2).Description"), L"From the old format");
 }
 
 // A shorter write must remove the stale points; otherwise keys for points 4 and 5 would remain
@@ -194,16 +229,11 @@
         context->SetPoints({{10, 1}, {20, 2}, {30, 3}});
         ASSERT_TRUE(context->WriteCurve(0, 0));
     }
-    auto raw = Raw();
-    std::int32_t count = 0;
-    double value = 0;
-    EXPECT_TRUE(raw.ReadInteger(L"LinearStress.Global.LoadCurve(1).Count", &count));
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(raw.ReadDouble(L"LinearStress.Global.LoadCurve(1).Point(3).Time", &value));
-    EXPECT_EQ(value, 30);
+    EXPECT_EQ(StoredInteger(L"LinearStress.Global.LoadCurve(1).Count"), 3);
+    EXPECT_EQ(StoredDouble(L"LinearStress.Global.LoadCurve(1).Point(3).Time"), 30);
     for (const wchar_t* gone : {L"LinearStress.Global.LoadCurve(1).Point(4).Time", L"LinearStress.Global.LoadCurve(1).Point(4).Value",
                                 L"LinearStress.Global.LoadCurve(1).Point(5).Time", L"LinearStress.Global.LoadCurve(1).Point(5).Value"})
-        EXPECT_FALSE(raw.ReadDouble(gone, &value)) << gone;
+        EXPECT_FALSE(StoredDouble(gone).has_value()) << gone;
 }
 
 // An empty point list still writes a count of 0 and removes every old point key.
@@ -218,13 +248,9 @@
     context->ReadCurve(1, 0);
     context->SetPoints({});
     ASSERT_TRUE(context->WriteCurve(0, 0));
-    auto raw = Raw();
-    std::int32_t count = -1;
-    double value = 0;
-    EXPECT_TRUE(raw.ReadInteger(L"LinearStress.Global.LoadCurve(1).Count", &count));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(raw.ReadDouble(L"LinearStress.Global.LoadCurve(1).Point(1).Time", &value));
-    EXPECT_FALSE(raw.ReadDouble(L"LinearStress.Global.LoadCurve(1).Point(2).Value", &value));
+    EXPECT_EQ(StoredInteger(L"LinearStress.Global.LoadCurve(1).Count"), 0);
+    EXPECT_FALSE(StoredDouble(L"LinearStress.Global.LoadCurve(1).Point(1).Time").has_value());
+    EXPECT_FALSE(StoredDouble(L"LinearStress.Global.LoadCurve(1).Point(2).Value").has_value());
 }
 
 TEST_F(CurveStore, ANewHeatCurveIncrementsTheCurveCountAndAnExistingOneDoesNot) {
@@ -383,10 +409,9 @@
         context->SetPoints({{1500, 1}});  // 1500 ms
         ASSERT_TRUE(context->WriteCurve(0, 0));
     }
-    auto raw = Raw();
-    double stored = 0;
-    EXPECT_TRUE(raw.ReadDouble(L"LinearStress.Global.LoadCurve(1).Point(1).Time", &stored));
-    EXPECT_DOUBLE_EQ(stored, 1.5);
+    const std::optional<double> stored = StoredDouble(L"LinearStress.Global.LoadCurve(1).Point(1).Time");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(*stored, 1.5);
     auto context = Open(0, 0, &display);
     context->ReadCurve(1, 0);
     ASSERT_EQ(context->PointCount(), 1u);
@@ -404,19 +429,11 @@
         context->SetPoints({{1, 10}, {2, 5}});
         ASSERT_TRUE(context->WriteCurve(0, 0));  // the ids of the read
     }
-    auto raw = Raw();
-    double value = 0;
-    std::int32_t type = 0;
-    std::wstring name;
-    EXPECT_TRUE(raw.ReadDouble(L"Fluid.Egroup(2).Fan(4).Fancurve.Point(2).Velocity", &value));
-    EXPECT_EQ(value, 2);
-    EXPECT_TRUE(raw.ReadDouble(L"Fluid.Egroup(2).Fan(4).Fancurve.Point(1).Pressure", &value));
-    EXPECT_EQ(value, 10);
-    EXPECT_TRUE(raw.ReadInteger(L"Fluid.Egroup(2).Fan(4).Fancurve.Type", &type));
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(StoredDouble(L"Fluid.Egroup(2).Fan(4).Fancurve.Point(2).Velocity"), 2);
+    EXPECT_EQ(StoredDouble(L"Fluid.Egroup(2).Fan(4).Fancurve.Point(1).Pressure"), 10);
+    EXPECT_EQ(StoredInteger(L"Fluid.Egroup(2).Fan(4).Fancurve.Type"), 2);
     // Fan curves keep their name in the Description key.
-    EXPECT_TRUE(raw.ReadString(L"Fluid.Egroup(2).Fan(4).Fancurve.Description", &name));
-    EXPECT_EQ(name, L"Fan A");
+    EXPECT_EQ(StoredString(L"Fluid.Egroup(2).Fan(4).Fancurve.Description"), L"Fan A");
 }
 
 TEST_F(CurveStore, AStoredTypeReplacesTheDefault) {
@@ -428,6 +445,165 @@
     ASSERT_TRUE(context->ReadCurve(3, 0));
     EXPECT_EQ(context->Type(), 7);
 }
+
+// Runs once for each row of kKeyCases, on a fresh database, because some rows share keys. Curve 7
+// of second id 12 is stored, so its third point lies under the x and y keys of the row.
+class CurveFamilyStore : public CurveStore, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    std::unique_ptr<CurveEditContext> OpenFamily(const OrvDbRecord::DisplayUnitSystem* units = nullptr) {
+        return Open(GetParam().category, GetParam().kind, units);
+    }
+    // Writes the points as the curve of the row, named "Stored", and closes the database again.
+    void Store(const std::vector<CurvePoint>& points, const OrvDbRecord::DisplayUnitSystem* units = nullptr) {
+        auto context = OpenFamily(units);
+        ASSERT_TRUE(context->ReadCurve(kKeyCurve, kKeySecond)) << context->Status();
+        context->SetName(L"Stored");
+        context->SetPoints(points);
+        ASSERT_TRUE(context->WriteCurve(0, 0)) << context->Status();
+    }
+    // Four curves exist already in a family that counts them; the other families have no such key.
+    void PlantCurveCount() {
+        if (!*GetParam().curveCount) return;
+        auto raw = Raw();
+        raw.WriteInteger(GetParam().curveCount, 4);
+    }
+    void ExpectCurveCount(std::int32_t expected) {
+        if (!*GetParam().curveCount) return;
+        EXPECT_EQ(StoredInteger(GetParam().curveCount), expected);
+    }
+};
+
+TEST_P(CurveFamilyStore, ANewCurveIsStoredUnderTheKeysOfItsFamily) {
+    const KeyCase& c = GetParam();
+    PlantCurveCount();
+    ASSERT_NO_FATAL_FAILURE(Store({{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(StoredInteger(c.pointCount), 3);
+    EXPECT_EQ(StoredDouble(c.x), 3);
+    EXPECT_EQ(StoredDouble(c.y), 30);
+    // A family with two name keys stores the name under both.
+    for (const std::wstring& key : SplitKeys(c.name)) {
+        EXPECT_EQ(StoredString(key), L"Stored") << key.c_str();
+    }
+    if (*c.type) {
+        EXPECT_EQ(StoredInteger(c.type), c.defaultType);
+    }
+    ExpectCurveCount(5);
+}
+
+TEST_P(CurveFamilyStore, AStoredCurveIsReadBackUnderItsOwnIdsOnly) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Store({{1, 10}, {2, 20}, {3, 30}}));
+    auto context = OpenFamily();
+    ASSERT_TRUE(context->ReadCurve(kKeyCurve, kKeySecond));
+    EXPECT_FALSE(context->IsNew());
+    EXPECT_EQ(std::wstring(context->Name().GetString()), L"Stored");
+    EXPECT_EQ(context->Type(), c.defaultType);
+    const auto points = context->GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, double(i + 1)) << i;
+        EXPECT_EQ(points[i].y, 10 * double(i + 1)) << i;
+    }
+    // Another second id is another curve only for the families whose keys hold it.
+    const bool perGroup = std::wstring(c.pointCount).find(L"Egroup(12)") != std::wstring::npos;
+    ASSERT_TRUE(context->ReadCurve(kKeyCurve, kKeySecond + 1));
+    EXPECT_EQ(context->IsNew(), perGroup);
+    EXPECT_EQ(context->PointCount(), perGroup ? 0u : 3u);
+    // Another curve id is another curve in every family.
+    ASSERT_TRUE(context->ReadCurve(kKeyCurve + 1, kKeySecond));
+    EXPECT_TRUE(context->IsNew());
+}
+
+// The values are planted by key, so a wrong key cannot hide behind a write that uses it as well.
+TEST_P(CurveFamilyStore, ACurvePlantedUnderTheKeysOfItsFamilyIsRead) {
+    const KeyCase& c = GetParam();
+    {
+        auto raw = Raw();
+        raw.WriteInteger(c.pointCount, kKeyPoint);
+        // The last name key is the Description of the families that have two.
+        raw.WriteString(SplitKeys(c.name).back(), L"Planted");
+        if (*c.type) raw.WriteInteger(c.type, 7);
+        raw.WriteDouble(c.x, 2.5);
+        raw.WriteDouble(c.y, 0.25);
+    }
+    auto context = OpenFamily();
+    ASSERT_TRUE(context->ReadCurve(kKeyCurve, kKeySecond));
+    EXPECT_FALSE(context->IsNew());
+    EXPECT_EQ(std::wstring(context->Name().GetString()), L"Planted");
+    EXPECT_EQ(context->Type(), *c.type ? 7 : c.defaultType);
+    const auto points = context->GetPoints();
+    ASSERT_EQ(points.size(), std::size_t(kKeyPoint));
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[2].x, 2.5);
+    EXPECT_EQ(points[2].y, 0.25);
+}
+
+TEST_P(CurveFamilyStore, AShorterCurveRemovesTheThirdPoint) {
+    const KeyCase& c = GetParam();
+    PlantCurveCount();
+    ASSERT_NO_FATAL_FAILURE(Store({{1, 10}, {2, 20}, {3, 30}}));
+    ASSERT_NO_FATAL_FAILURE(Store({{4, 40}, {5, 50}}));
+    EXPECT_EQ(StoredInteger(c.pointCount), 2);
+    EXPECT_FALSE(StoredDouble(c.x).has_value());
+    EXPECT_FALSE(StoredDouble(c.y).has_value());
+    // Only the first of the two writes made a new curve.
+    ExpectCurveCount(5);
+}
+
+TEST_P(CurveFamilyStore, ADamagedPointCountIsRefusedAndLeftAlone) {
+    const KeyCase& c = GetParam();
+    PlantCurveCount();
+    {
+        auto raw = Raw();
+        raw.WriteInteger(c.pointCount, kMaxCurvePoints + 1);
+    }
+    auto context = OpenFamily();
+    EXPECT_FALSE(context->ReadCurve(kKeyCurve, kKeySecond));
+    EXPECT_EQ(context->Status(), Marlo::kStatusCountTooLarge);
+    context->SetName(L"Overwritten");
+    context->SetPoints({{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_FALSE(context->WriteCurve(0, 0));
+    EXPECT_EQ(context->Status(), Marlo::kStatusCountTooLarge);
+    EXPECT_EQ(StoredInteger(c.pointCount), kMaxCurvePoints + 1);
+    EXPECT_FALSE(StoredDouble(c.x).has_value());
+    for (const std::wstring& key : SplitKeys(c.name)) {
+        EXPECT_FALSE(StoredString(key).has_value()) << key.c_str();
+    }
+    ExpectCurveCount(4);
+}
+
+TEST_P(CurveFamilyStore, LabelsAndStoredValuesFollowTheUnitsOfTheFamily) {
+    const KeyCase& c = GetParam();
+    // Model units are SI (system 1), display units inch, pound and second with Fahrenheit
+    // (system 0), so temperatures, pressures and flow rates all change on the way.
+    const OrvDbRecord::UnitSystem si(1, false), inches(0, false);
+    const OrvDbRecord::DisplayUnitSystem display(si, inches);
+    ASSERT_NO_FATAL_FAILURE(Store({{1, 1}, {2, 2}, {50, 20}}, &display));
+    auto context = OpenFamily(&display);
+    ASSERT_TRUE(context->ReadCurve(kKeyCurve, kKeySecond));
+    const int xUnit = int(context->CurveType()->XUnit()), yUnit = int(context->CurveType()->YUnit());
+    const double x = display.ReverseConvertUnits(50, xUnit), y = display.ReverseConvertUnits(20, yUnit);
+    EXPECT_NEAR(StoredDouble(c.x).value_or(0), x, 1e-9 * std::abs(x));
+    EXPECT_NEAR(StoredDouble(c.y).value_or(0), y, 1e-9 * std::abs(y));
+    const auto points = context->GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[2].x, 50, 1e-9 * 50);
+    EXPECT_NEAR(points[2].y, 20, 1e-9 * 20);
+    // A dimensionless axis has no unit text and so no parentheses.
+    const auto label = [&](const wchar_t* name, int unit) {
+        const std::wstring text = display.GetDisplayableUnitText(unit);
+        return text.empty() ? std::wstring(name) : name + (L" (" + text + L")");
+    };
+    EXPECT_EQ(std::wstring(context->XAxisLabel().GetString()), label(c.xAxis, xUnit));
+    EXPECT_EQ(std::wstring(context->YAxisLabel().GetString()), label(c.yAxis, yUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CurveFamilyStore, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return "Category" + std::to_string(info.param.category) + "Kind" +
+                                    std::to_string(info.param.kind);
+                         });
 
 TEST_F(CurveStore, WithoutACurveTypeOrAConnectionNothingHappens) {
     CurveEditContext context(nullptr);
